Region::country handles "this code names no country" in two separate checks that both give the fallback, and findCountry trusts its caller to check the code's length. Have one rule decide this, so the lookup is safe by itself and results stay unchanged.

Region::country makes one decision in pieces. It returns fallback when the code is not two or three characters long, then calls findCountry and returns fallback again when the index is zero or less. That second test merges two meanings: -1 for a code without an entry and 0 for the entry that stands for AnyCountry. Meanwhile findCountry copies code.size() bytes into the three-byte key, and only a comment about the caller says why that fits.

QLocale::AnyCountry already means "no country", and index 0 stands for it, so a separate -1 adds nothing. I let findCountry return a QLocale::Country and give AnyCountry for a wrong length, for a code without an entry and, through the cast, for entry 0. The length check then sits directly above the memcpy that depends on it, and the cast sits beside the table walk whose order justifies it. I considered keeping the int result and moving just the length check, but country would still have to interpret both -1 and 0. I leave the computation of fallback where it is, before the territory is read, so the order of evaluation does not change.

With an empty territory, the present code stops at the size check and returns fallback, which is AnyCountry for country(true) and the system locale's country for country(false). Under the new code findCountry returns AnyCountry for the empty code and country turns that into the same fallback. For "de", upper-cased to "DE", the present code casts the index of the matching entry to QLocale::Country. The new code makes the same cast inside findCountry, and country passes the result on because it is not AnyCountry.

The translator calls country(false) to build the default QLocale, so it must keep getting the same values. Tests should pin down a two-letter code, a three-digit code such as "419", an empty territory, a four-character code, an unknown code and one that matches entry 0, each with both values of ignoreSystemLocale.

@@ -50,19 +50,23 @@
 constexpr int countryCount = 258;
 static_assert(sizeof(country_code_list) == countryCount * 3 + 1, "three bytes per country and the end marker");
 
-// The index of the entry holding `code` (two or three characters), else -1.
-int findCountry(const QByteArray& code) {
+// The country whose entry holds `code`; AnyCountry when the code is not two or three characters
+// long, has no entry, or matches entry 0.
+QLocale::Country findCountry(const QByteArray& code) {
+    if (code.size() != 2 && code.size() != 3)
+        return QLocale::AnyCountry;
     // Zero-filled, so a two-letter code becomes two letters and a zero byte and compares with its
     // three-byte entry in one memcmp; a three-character code fills all three bytes.
     char key[3] = {0, 0, 0};
-    // The caller passes only codes of two or three bytes, so the copy stays inside key.
+    // The code has two or three bytes here, so the copy stays inside key.
     std::memcpy(key, code.constData(), static_cast<std::size_t>(code.size()));
     // Every entry starts with a letter or digit, so only the final zero byte ends the walk.
     for (int index = 0; country_code_list[index * 3] != 0; ++index) {
+        // The cast is right only because the table follows the enumeration's order.
         if (std::memcmp(country_code_list + index * 3, key, 3) == 0)
-            return index;
+            return static_cast<QLocale::Country>(index);
     }
-    return -1;
+    return QLocale::AnyCountry;
 }
 
 }  // namespace
@@ -71,14 +75,8 @@
     const QLocale::Country fallback = ignoreSystemLocale ? QLocale::AnyCountry : QLocale::system().country();
     // Upper-cased first, since the table holds upper-case letters.
     const QByteArray code = Linux::LinuxPlatform::territory().toUpper().toLatin1();
-    if (code.size() != 2 && code.size() != 3)
-        return fallback;
-    const int index = findCountry(code);
-    // Index 0 stands for AnyCountry, so matching it also gives the fallback.
-    if (index <= 0)
-        return fallback;
-    // The cast is right only because the table follows the enumeration's order.
-    return static_cast<QLocale::Country>(index);
+    const QLocale::Country found = findCountry(code);
+    return found != QLocale::AnyCountry ? found : fallback;
 }
 
 }  // namespace Base
